The stimulus tests leave several promises unproved. The clock test says an item at an edge's own cycle wins, but its one such item asks for the level the clock is about to take, so it passes whichever wins. After a restart only the first cycle is checked. Please cover an item that contradicts a clock edge, a full replay, pin aliases in mixed case, a clock counted by TMR0, and a stimulus set during a run. A stimulus text refused by the parser should also fail its test with the parser's message, rather than dereference an empty optional.

The clock test plays `10 RB0 clock 4 1`, then `27 RB0 0`, then `30 RA1 1`, and its heading comment makes two claims: a clock ends where the next item for its pin begins, and an item at an edge's own cycle wins. The first claim is tested, because the list of cycles stops following the clock after 27. The second is not tested at all.

The reason is in the numbers. With a period of 4 and a high time of 1, the clock rises at 26 and falls at 27. The item at 27 also drives RB0 low. Whether the item or the clock edge is applied last, the pin ends low and 27 appears once in the list. The nearby remark that 27 would have been no edge anyway is also misleading, since 27 is exactly where the clock falls, so I correct it to say that the item coincides with the clock's own fall.

To tell the two outcomes apart, the item has to ask for the opposite of the edge. `10 RB0 clock 4 1` followed by `18 RB0 0` does that for a rise: the clock would go high at 18, so RB0 must be low once everything is played, and the cycles are 10, 11, 14, 15 and 18. The mirror case ends the same clock with `15 RB0 1`, where the clock would fall, so RB0 must stay high and the cycles are 10, 11, 14 and 15. I want both directions, because a player that simply favoured low levels would pass the first one alone.

In the 18 case the pin is already low since 15, so the item changes nothing on the pin. I still expect 18 in the list. The private `Track` in `StimulusPlayer` holds items, the next index and the pending clock edge, but no current level, so `nextCycle` has nothing from which to decide that an item is redundant.

Restarting is checked just as thinly. After the stimulus is played out, the test calls `restart` and looks at `nextCycle`, which is 10. That shows the first item is back, but not that the rest follows. Playing the whole stimulus a second time and comparing it with the same `expected` vector covers the remainder. The loop that gathers the cycles is then needed several times, so it becomes a small helper, `playOut`. It never ends on a clock without a successor on its pin, which is worth stating in its comment.

The same loop hides another gap: it always calls `applyUntil` with the very next cycle, so each call drives one cycle's worth of changes. The header promises every change at or before the cycle. One call up to 22 from a fresh restart has to pass through 10, 11, 14, 15, 18 and 19 and stop on the rise at 22, which leaves RB0 high and 23 as the next cycle. Restarting from that point, with the clock still running, must again give 10.

The tests also build their stimuli by dereferencing `parseStimulus(...).stimulus` directly. If the parser refuses the text, the optional is empty and the dereference is undefined behaviour. Suppose someone mistypes `300 RB0 1` as `300 RB8 1` for the sleeping program. At present the test reads through an empty optional, and whatever follows says nothing about the mistake. With the new helper `stimulusOf`, the test fails with the parser's own message, which names line 1 and the unknown pin RB8, and carries on with an empty stimulus.

I considered an `ASSERT_TRUE` before each use instead. That would repeat three lines at every call and need a named outcome each time. GoogleTest's fatal assertions also need a function returning void, so a helper that returns a `Stimulus` has to use `EXPECT_TRUE` together with a fallback value. The fallback is harmless, because the failure is already recorded when it is returned.

For the parser, the contract in the header says that RA4 is also T0CKI and RB0 is also INT, alone or joined, in any case. I go through whole stimulus lines rather than calling `stimulusPin`, because the line format is what a user writes and what the comment describes. The names include `t0cki`, `Ra4/T0cki`, `rb0/int` and `mclr`, with the expected pin numbers 4, 4, 5 and `kMclrPin`. I leave out `T0CKI/RA4`, since the header does not clearly promise that order.

The table of refused lines gains two rows. `RB8` is the first number past port B, and `RB0/T0CKI` joins two valid names of different pins, the counterpart of the existing `RA4/INT` row. Each text in that table has a single bad line, so the loop can also require `errors` to hold exactly that one message. A text with only a comment and an empty line should give a stimulus without items, which is a stronger statement than the parser merely accepting it.

The clock test drives a bare chip, so it does not show that a program sees the pulses. TMR0 is the natural witness. The new program sets `T0CS` and `PSA` with `T0SE` clear, so TMR0 counts rises of RA4 without the prescaler, then clears TMR0 and loops. With `100 T0CKI clock 10 3` ending at `195 RA4 0`, the rises fall at 100, 110 and so on up to 190. At cycle 155 six have happened, and at 250 all ten have. I end the clock between its fall at 193 and its would-be rise at 200, so that this count does not also depend on the rule about coinciding edges.

That test makes the same two measurements again after `Session::reset`, which the header says replays the stimulus from its start. Clearing TMR0 in the program keeps the second count independent of what the first pass left behind. The sleeping program gets a matching check: after its reset it must run to the same end, `RunEnd::Asleep` at cycle 300, with no change left. Until now only the player's next cycle is looked at there.

The last case sets a stimulus while a run is under way. Fifty steps of a two-cycle `goto` bring the session to cycle 100, and the items at 10, 20 and 30 are then already due. The header says they are driven at once, so RB0 must be high, RA1 low again, and the next change at 400. That change pulls MCLR low with nothing after it to release it, so the following run must end as `RunEnd::Asleep` with the chip held in reset and its PC at 0. Asking for at least 400 cycles, rather than exactly 400, avoids tying the check to where an instruction ends.

Every expected value comes from the documented behaviour in the headers or from arithmetic on the stimulus text, and the existing checks stay. What still has to be confirmed is how the player and the session are implemented, since I rely on their stated contracts. If one of these cases fails, either the contract or the code is wrong, and that is what the tests should reveal.

@@ -8,10 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tarvik::sim {
 namespace {
 
 using namespace words;
+
+// The stimulus of a text the parser must take. A refused text fails the test with the
+// parser's error; the stimulus is then empty.
+Stimulus stimulusOf(std::string_view text)
+{
+    const StimulusReadOutcome read = parseStimulus(text);
+    EXPECT_TRUE(read.stimulus) << read.error;
+    return read.stimulus.value_or(Stimulus{});
+}
+
+// Plays every change left into the chip and returns the cycles they came at. Each clock
+// needs a later item for its pin, or this never ends.
+std::vector<std::uint64_t> playOut(StimulusPlayer& player, Pic16c84& chip)
+{
+    std::vector<std::uint64_t> cycles;
+    while (player.nextCycle() != kNever) {
+        cycles.push_back(player.nextCycle());
+        player.applyUntil(chip, cycles.back());
+    }
+    return cycles;
+}
 
 TEST(Stimulus, ReadsLevelsClocksAndCommentsAndRefusesBadLines)
 {
@@ -52,6 +77,8 @@
         {"10 RC0 1\n", "line 1: unknown pin RC0 (RA0-RA4, RB0-RB7, MCLR)"},
         {"10 RA5 1\n", "line 1: unknown pin RA5 (RA0-RA4, RB0-RB7, MCLR)"},
         {"10 RA4/INT 1\n", "line 1: unknown pin RA4/INT (RA0-RA4, RB0-RB7, MCLR)"},
+        {"10 RB0/T0CKI 1\n", "line 1: unknown pin RB0/T0CKI (RA0-RA4, RB0-RB7, MCLR)"},
+        {"10 RB8 1\n", "line 1: unknown pin RB8 (RA0-RA4, RB0-RB7, MCLR)"},
         {"10 RB0 2\n", "line 1: the level is 0 or 1, not 2"},
         {"10 RB0 high\n", "line 1: the level is 0 or 1, not high"},
         {"10 RB0 clock 1\n", "line 1: the period is a number of cycles, 2 or more: 1"},
@@ -64,8 +91,10 @@
         const StimulusReadOutcome bad = parseStimulus(text);
         EXPECT_FALSE(bad.stimulus) << text;
         EXPECT_EQ(bad.error, error);
+        EXPECT_EQ(bad.errors, std::vector<std::string>{error});
     }
     EXPECT_TRUE(parseStimulus("").stimulus);
+    EXPECT_TRUE(stimulusOf("; only a comment\n\n").items.empty());
 
     // Every bad line is told, up to a limit; the first is the error.
     const StimulusReadOutcome two = parseStimulus("0 RA0 1\n5 RC0 1\n6 RA0 1\n7 RA0 2\n");
@@ -81,25 +110,55 @@
     EXPECT_EQ(lots.errors.back(), "more bad lines follow");
 }
 
+TEST(Stimulus, TakesPinNamesAloneOrJoinedInAnyCase)
+{
+    const std::pair<const char*, int> kNames[] = {
+        {"RA0", 0}, {"ra4", 4},     {"t0cki", 4}, {"Ra4/T0cki", 4},   {"RB0", 5},
+        {"int", 5}, {"rb0/int", 5}, {"RB7", 12},  {"mclr", kMclrPin},
+    };
+    for (const auto& [name, pin] : kNames) {
+        SCOPED_TRACE(name);
+        const Stimulus stimulus = stimulusOf("0 " + std::string(name) + " 1\n");
+        ASSERT_EQ(stimulus.items.size(), 1u);
+        EXPECT_EQ(stimulus.items[0].pin, pin);
+    }
+}
+
 // A clock ends where the next item for its pin begins; an item at an edge's own cycle wins.
 TEST(Stimulus, ClocksPlayUntilTheNextItemForTheirPin)
 {
-    Stimulus stimulus = *parseStimulus("10 RB0 clock 4 1\n27 RB0 0\n30 RA1 1\n").stimulus;
-    StimulusPlayer player(stimulus);
+    StimulusPlayer player(stimulusOf("10 RB0 clock 4 1\n27 RB0 0\n30 RA1 1\n"));
     Pic16c84 chip;
-    std::vector<std::uint64_t> edges;
-    while (player.nextCycle() != kNever) {
-        const std::uint64_t at = player.nextCycle();
-        player.applyUntil(chip, at);
-        edges.push_back(at);
-    }
-    // Highs at 10, 14, 18, 22, 26 for one cycle each; 27 would have been no edge anyway.
+    const std::vector<std::uint64_t> edges = playOut(player, chip);
+    // Highs at 10, 14, 18, 22, 26 for one cycle each; the item at 27 meets the clock's own fall.
     const std::vector<std::uint64_t> expected = {10, 11, 14, 15, 18, 19, 22, 23, 26, 27, 30};
     EXPECT_EQ(edges, expected);
     EXPECT_FALSE(chip.pinLevel(Port::B, 0));
     EXPECT_TRUE(chip.pinLevel(Port::A, 1));
     player.restart();
     EXPECT_EQ(player.nextCycle(), 10u);
+    EXPECT_EQ(playOut(player, chip), expected);
+
+    // One call drives all that is due; a restart while the clock runs starts over as well.
+    player.restart();
+    player.applyUntil(chip, 22);
+    EXPECT_TRUE(chip.pinLevel(Port::B, 0));
+    EXPECT_EQ(player.nextCycle(), 23u);
+    player.restart();
+    EXPECT_EQ(player.nextCycle(), 10u);
+}
+
+TEST(Stimulus, AnItemAgainstAClocksEdgeWins)
+{
+    Pic16c84 chip;
+    // The clock would rise at 18.
+    StimulusPlayer low(stimulusOf("10 RB0 clock 4 1\n18 RB0 0\n"));
+    EXPECT_EQ(playOut(low, chip), (std::vector<std::uint64_t>{10, 11, 14, 15, 18}));
+    EXPECT_FALSE(chip.pinLevel(Port::B, 0));
+    // The clock would fall at 15.
+    StimulusPlayer high(stimulusOf("10 RB0 clock 4 1\n15 RB0 1\n"));
+    EXPECT_EQ(playOut(high, chip), (std::vector<std::uint64_t>{10, 11, 14, 15}));
+    EXPECT_TRUE(chip.pinLevel(Port::B, 0));
 }
 
 TEST(Stimulus, AProgramCopyingAnInputSeesEachChangeWithinItsLoop)
@@ -115,7 +174,7 @@
         text += std::to_string(kChanges[i]) + " RB0 " + (i % 2 == 0 ? "1\n" : "0\n");
     Session session(program);
     session.setTracing(true);
-    session.setStimulus(*parseStimulus(text).stimulus);
+    session.setStimulus(stimulusOf(text));
     EXPECT_EQ(session.run(6000), RunEnd::Budget);
     ASSERT_GT(session.chip().cycles(), 5010u);
 
@@ -136,6 +195,24 @@
     EXPECT_FALSE(trace.nextEdge(6, 5007));
 }
 
+TEST(Stimulus, Tmr0CountsAClockOnT0ckiAndCountsItAgainAfterAReset)
+{
+    // TMR0 counts the rises of RA4, without the prescaler; the program only loops.
+    SimProgram program;
+    program.words = memory({bsf(reg::STATUS, 5), movlw(bit::T0CS | bit::PSA), movwf(reg::OPTION & 0x7F),
+                            bcf(reg::STATUS, 5), clrf(reg::TMR0), goto_(5)});
+    Session session(program);
+    session.setStimulus(stimulusOf("100 T0CKI clock 10 3\n195 RA4 0\n"));
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(session.run(~std::uint64_t{0}, std::nullopt, 155), RunEnd::Budget);
+        EXPECT_EQ(session.chip().peek(reg::TMR0), 6);  // 100, 110 ... 150
+        EXPECT_EQ(session.run(~std::uint64_t{0}, std::nullopt, 250), RunEnd::Budget);
+        EXPECT_EQ(session.chip().peek(reg::TMR0), 10);  // the last at 190
+        session.reset();
+    }
+}
+
 TEST(Stimulus, MclrLowHoldsTheChipInResetAndAnInputWakesItFromSleep)
 {
     // Counts in 0x20 until RB0 is high, clears INTF and sleeps until an INT edge (INTE, GIE clear).
@@ -143,7 +220,7 @@
     program.words = memory({movlw(0x10), movwf(reg::INTCON), incf(0x20, F), btfss(reg::PORTB, 0), goto_(2),
                             bcf(reg::INTCON, 1), sleep(), movlw(0x42), goto_(7)});
     Session session(program);
-    session.setStimulus(*parseStimulus("100 MCLR 0\n150 MCLR 1\n300 RB0 1\n400 RB0 0\n500 RB0 1\n").stimulus);
+    session.setStimulus(stimulusOf("100 MCLR 0\n150 MCLR 1\n300 RB0 1\n400 RB0 0\n500 RB0 1\n"));
     EXPECT_EQ(session.run(~std::uint64_t{0}, std::nullopt, 120), RunEnd::Budget);
     EXPECT_TRUE(session.chip().heldInReset());
     EXPECT_EQ(session.chip().pc(), 0);
@@ -165,11 +242,33 @@
     SimProgram sleeper;
     sleeper.words = memory({sleep(), nop()});
     Session idle(sleeper);
-    idle.setStimulus(*parseStimulus("300 RB0 1\n").stimulus);
+    idle.setStimulus(stimulusOf("300 RB0 1\n"));
     EXPECT_EQ(idle.run(100), RunEnd::Asleep);
     EXPECT_EQ(idle.chip().cycles(), 300u);  // time passed up to the last change
     idle.reset();
     EXPECT_EQ(idle.stimulus().nextCycle(), 300u);
+    EXPECT_EQ(idle.run(100), RunEnd::Asleep);
+    EXPECT_EQ(idle.chip().cycles(), 300u);
+    EXPECT_EQ(idle.stimulus().nextCycle(), kNever);
+}
+
+TEST(Stimulus, SetDuringARunItDrivesWhatIsDueAtOnce)
+{
+    SimProgram program;
+    program.words = memory({goto_(0)});
+    Session session(program);
+    EXPECT_EQ(session.run(50), RunEnd::Budget);
+    ASSERT_EQ(session.chip().cycles(), 100u);
+    session.setStimulus(stimulusOf("10 RB0 1\n20 RA1 1\n30 RA1 0\n400 MCLR 0\n"));
+    EXPECT_TRUE(session.chip().pinLevel(Port::B, 0));
+    EXPECT_FALSE(session.chip().pinLevel(Port::A, 1));
+    EXPECT_EQ(session.stimulus().nextCycle(), 400u);
+
+    // Nothing is left to release MCLR, so the run stops there.
+    EXPECT_EQ(session.run(1000), RunEnd::Asleep);
+    EXPECT_TRUE(session.chip().heldInReset());
+    EXPECT_EQ(session.chip().pc(), 0);
+    EXPECT_GE(session.chip().cycles(), 400u);
 }
 
 } // namespace
